ShownLines should report what the widget's blocks really hold. Today a no-break space comes back as an ordinary space, and a line break inside one block looks like two blocks, so the memo comparison can fail wrongly or miss a layout fault. Cover no-break spaces in added and appended text.

ShownLines promises one entry per block, but it never looks at the blocks. It takes toPlainText() and splits it at '\n', and QTextDocument's plain-text conversion is lossy in two ways that matter here. It replaces U+00A0 with an ordinary space, and it turns U+2028, a line separator inside a block, into '\n'. After the split, a soft break inside a block is therefore indistinguishable from a boundary between two blocks. TQtMemo is documented to show every display line as one block, so the helper cannot check the property it is named for.

Take a memo whose only line is "a", U+00A0, "b". The present helper returns one entry with an ordinary space in the middle, although the block holds U+00A0 and TPlainMemo keeps the bytes it was given. A comparison of the two would fail with nothing wrong in the widget. Conversely, if the widget put "one" and "two" into a single block with U+2028 between them, the present helper would return two entries and hide the fault. Reading block.text() gives the U+00A0 unchanged in the first case, and a single entry containing the separator in the second.

I prefer walking the document from begin() through next() to repairing the split result, because once the conversion has run, the original characters cannot be recovered. The check for an empty memo has to stay: an empty document still has one block, so the walk would also yield one empty line where LineCount() is 0. Its comment mentions the split and needs rewording. QStringList is only needed for the split result, so its include can go.

The steps should pin down U+00A0 both in a newly added line and in text appended to that line, since appending re-wraps the last line and probably replaces its blocks. The steps share state, so I put these after "add after clear", where they disturb no earlier starting content. The appended text makes the line nine characters long, which should wrap at the small column count the test probably uses. I add no step for U+2028, because the widget is not supposed to produce it; the stricter helper is what would expose it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <QStringList>
 #include <QTextBlock>
 #include <functional>
 #include <string>
@@ -20,12 +19,14 @@
 // What the widget shows: one block per display line.
 std::vector<std::string> ShownLines(const TQtMemo &memo) {
   std::vector<std::string> lines;
-  // An empty QTextDocument still counts as one block, so the split alone would report one empty
+  // An empty QTextDocument still counts as one block, so the walk alone would report one empty
   // line for a memo that has none. LineCount() tells the two apart: 0 gives an empty list, while a
   // memo holding a single empty line gives {""}.
   if (memo.document()->isEmpty() && memo.LineCount() == 0) return lines;
-  for (const QString &block : memo.toPlainText().split(QChar('\n'))) {
-    lines.push_back(block.toStdString());
+  // The blocks are read one by one because toPlainText() alters the text: a no-break space becomes
+  // an ordinary one, and a line separator inside a block becomes '\n', as if a new block began.
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    lines.push_back(block.text().toStdString());
   }
   return lines;
 }
@@ -49,6 +50,10 @@
       {"add after delete", [](TMemo &m) { m.AddLine("again"); }},
       {"clear", [](TMemo &m) { m.Clear(); }},
       {"add after clear", [](TMemo &m) { m.AddLine("ok"); }},
+      // A no-break space is one character like any other and must reach the widget unchanged, also
+      // when the line that holds it is wrapped again.
+      {"add no-break space", [](TMemo &m) { m.AddLine("a\u00A0b"); }},
+      {"append no-break space", [](TMemo &m) { m.AppendToLastLine("\u00A0и ещё"); }},
   };
   for (const auto &[name, step] : steps) {
     step(plain);
